Painting the mountain scene creates many short-lived point lists for each peak. Every flank, every rock face and every snow cap is built in lists of its own, which are filled, copied and grown point by point, although the number of points is fixed beforehand. This happens for the main peak and for each background peak, again in every frame, and wider pictures have more peaks. Please make building the peaks cheap, so that the heap work no longer rises with the number of peaks. The painted picture must stay exactly the same.

The peaks are geometry of known size, but the present code treats them as lists of unknown length. `flank` starts a `Shape` with only the summit and appends 14 more points. `Shape` is a `QList<QPointF>`, and nothing is reserved, so the list has to move to larger memory at least once on the way to 15 points.

The helpers add to this. `between` copies the first line into `outline`, which at that moment only shares the data, and the first append then forces a real copy. `snow_between` takes `left.first(length)`, which is a new list, grows it by nine edge points, takes `right.first(length)` as another new list, and hands both to `between`, which copies once more. One snow cap therefore needs three lists to describe a single outline.

For one call of `paint_peak` that makes eleven lists: three flanks, two rock faces and three for each of the two snow caps. `paint_range` calls it once per background peak and once more for the main peak. In a stage 178 units wide, `positions(14.0, 198.0, 36.0)` gives 14, 50, 86, 122, 158 and 194, so there are seven peaks and 77 lists in a single frame. None of them outlives the peak it belongs to.

The flanks are the easy part. Their length is a compile-time constant, so a `std::array` of `flank_steps + 1` points holds one without touching the heap. Three flanks of 15 `QPointF` take 720 bytes with `double` coordinates, which is harmless on the stack. The number of steps has to move out of `flank`, because the type `Flank` needs it as well. The fixed length also suits `snow_between`, which relies on a flank having at least six points.

The outlines cannot become arrays, because `Stage::fill` takes a `const Shape&` and this interface should stay as it is. What I can do is use one `Shape` for all of them. `paint_range` owns it, `paint_peak` passes it on, and `between` and `snow_between` clear it and write the next outline into it. `QList::clear` keeps the capacity of a list that is not shared, so the memory reserved at the start serves every peak.

I considered the smaller step of only calling `reserve` in the existing functions. That would stop the repeated growth, but each flank and each outline would still allocate, and the two `first(length)` copies in `snow_between` would remain. The count would still rise with the number of peaks. A `static` list would go further than I want, because scenes may be painted on any thread, and two threads would then write into the same outline. A local variable in `paint_range` has neither problem.

The reserve should cover the larger of the two kinds of outline. A rock face joins two full flanks, so it has 15 plus 15, which is 30 points. A snow cap has six points from the left flank, nine from the ragged edge and six from the right flank, which is 21. Reserving `2 * (flank_steps + 1)` is therefore enough for both, and it follows the constant if somebody changes the number of steps. If the reserve were ever too small, the list would simply grow and the picture would still be right.

The order of the points must not change, since the aim is an identical picture. In `snow_between` the present result is the upper left flank from the summit down, then the edge from left to right, then the upper right flank from the bottom up. Writing these three runs straight into the outline gives the same sequence. The edge begins with a repeat of `left[5]`, and its last point falls on `right[5]`, which then follows again. I keep both repeats, because dropping them saves almost nothing and would make the equality harder to argue.

The arithmetic must also stay as it is, down to the order of the operations. For a summit at (84, 14) and a foot at 136, step 7 of the flank has the x value 84 + 52 * 7 / 14 = 110 today, and it has the same value afterwards, because the expression still multiplies by the step before it divides by the number of steps. The vertical jitter depends only on the seed and the step, and both are passed as before. The edge of the snow likewise keeps `across * point / points`, with the drop added last.

Reusing one list means that each outline has to be filled before the next one is written. `paint_peak` therefore alternates strictly between building and filling, and the order of the paint calls stays the same: left rock, right rock, left snow, right snow. `Stage::fill` probably hands the points to the painter and keeps nothing. Even if it kept a shared copy, `QList` would detach on `clear`, so the copy would remain intact and the only cost would be another allocation. The picture does not depend on that assumption.

I do not want to promise much for the frame as a whole. Rasterising the polygons probably costs more than building them, and this work leaves that part alone. What goes away is a number of heap calls that grows with the width, in code that runs for every frame, and scenes painted on several threads at once compete less for the allocator here. For the stage of 178 units, the 77 lists become one, with one reservation, provided that `fill` does not hold on to it.

A test should pin down the picture rather than the allocations. `picture_of` with `paint_mountain`, a fixed size and a fixed `Moment` gives an image that can be compared pixel by pixel with one taken before the work. A narrow and a wide size are both worth having, because they differ in the number of background peaks. The wide one also shows whether points from one peak leak into the next, which is a new mistake that a shared outline makes possible. Painting the same scene twice and comparing the images is a cheap further check.

@@ -9,8 +9,11 @@
 #include "demo/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace lookfar::demo {
 
@@ -23,70 +26,91 @@
     return {stage.width() * 0.42, 14.0};
 }
 
+constexpr unsigned flank_steps = 14;
+
+/// The summit and one point for each step below it. The length is fixed, so a flank needs no
+/// memory from the heap.
+using Flank = std::array<QPointF, flank_steps + 1>;
+
 /// A rugged line from the summit down to a foot.
-Shape flank(QPointF summit, double foot, unsigned seed) {
-    constexpr unsigned steps = 14;
-    Shape line{summit};
-    for (unsigned step = 1; step <= steps; ++step) {
+Flank flank(QPointF summit, double foot, unsigned seed) {
+    Flank line;
+    line[0] = summit;
+    for (unsigned step = 1; step <= flank_steps; ++step) {
         // This is linear interpolation, so step 14 lands on (foot, shore). Point 0 is the summit
         // itself, without jitter, so all flanks of a peak meet exactly there.
-        const QPointF place = summit + (QPointF(foot, shore) - summit) * step / steps;
+        const QPointF place = summit + (QPointF(foot, shore) - summit) * step / flank_steps;
         // Vertical jitter of 2.2*scattered - 1.1 makes the slope rugged.
-        line << place + QPointF(0.0, 2.2 * scattered(seed, step) - 1.1);
+        line[step] = place + QPointF(0.0, 2.2 * scattered(seed, step) - 1.1);
     }
     return line;
 }
 
-Shape between(const Shape& first, const Shape& second) {
-    Shape outline = first;
+/// Replaces the outline by the area between two flanks.
+void between(const Flank& first, const Flank& second, Shape& outline) {
+    // Clearing keeps the capacity, so one outline can serve many shapes without allocating again.
+    outline.clear();
+    std::ranges::copy(first, std::back_inserter(outline));
     // The second line is appended reversed, so the outline goes down one flank and back up the
     // other without crossing itself.
     std::ranges::reverse_copy(second, std::back_inserter(outline));
-    return outline;
 }
 
-/// The upper part of a side of the peak, with a ragged lower edge.
-Shape snow_between(const Shape& left, const Shape& right, unsigned seed) {
+/// Replaces the outline by the upper part of a side of the peak, with a ragged lower edge.
+void snow_between(const Flank& left, const Flank& right, unsigned seed, Shape& outline) {
     // With length 6 the snow takes the summit plus five steps, 5/14 of the way down.
-    constexpr qsizetype length = 6;
+    constexpr std::size_t length = 6;
     constexpr unsigned points = 8;
     const QPointF across = right[length - 1] - left[length - 1];
-    Shape edge = left.first(length);
+    outline.clear();
+    std::ranges::copy(std::span(left).first(length), std::back_inserter(outline));
     for (unsigned point = 0; point <= points; ++point) {
         // Even points lie on the straight line across and odd points drop lower, giving a zigzag
         // snow edge. Point 8 lands on right[5].
         const double drop = point % 2 == 0 ? 0.0 : 3.0 + 5.0 * scattered(seed, point);
-        edge << left[length - 1] + across * point / points + QPointF(0.0, drop);
+        outline << left[length - 1] + across * point / points + QPointF(0.0, drop);
     }
-    return between(edge, right.first(length));
+    // Back up the right flank to the summit, as in between.
+    std::ranges::reverse_copy(std::span(right).first(length), std::back_inserter(outline));
 }
 
-void paint_peak(Stage& stage, QPointF summit, double half_width, double haze, unsigned seed) {
+/// The outline is working memory that the caller keeps from peak to peak.
+void paint_peak(Stage& stage, QPointF summit, double half_width, double haze, unsigned seed,
+                Shape& outline) {
     const double x = summit.x();
-    const Shape left = flank(summit, x - half_width, seed);
+    const Flank left = flank(summit, x - half_width, seed);
     // The ridge sits 18% of the half width right of the summit. It splits the lit left face from
     // the darker right one.
-    const Shape ridge = flank(summit, x + half_width * 0.18, seed + 1);
-    const Shape right = flank(summit, x + half_width, seed + 2);
-    stage.fill(between(left, ridge), 0x8A8F9E, haze);
-    stage.fill(between(ridge, right), 0x5E6678, haze);
+    const Flank ridge = flank(summit, x + half_width * 0.18, seed + 1);
+    const Flank right = flank(summit, x + half_width, seed + 2);
+    // Each outline is filled before the next one takes its place.
+    between(left, ridge, outline);
+    stage.fill(outline, 0x8A8F9E, haze);
+    between(ridge, right, outline);
+    stage.fill(outline, 0x5E6678, haze);
     // The snow is filled after the rock so it lies on top.
-    stage.fill(snow_between(left, ridge, seed + 3), 0xFFFFFF, haze);
-    stage.fill(snow_between(ridge, right, seed + 4), 0xC9D6EA, haze);
+    snow_between(left, ridge, seed + 3, outline);
+    stage.fill(outline, 0xFFFFFF, haze);
+    snow_between(ridge, right, seed + 4, outline);
+    stage.fill(outline, 0xC9D6EA, haze);
 }
 
 void paint_range(Stage& stage) {
+    // One outline serves all peaks. Two whole flanks are the most it has to hold; a snow cap has
+    // fewer points.
+    Shape outline;
+    outline.reserve(2 * (flank_steps + 1));
     unsigned seed = 110;
     // The range runs 20 past the right edge, so peaks can overhang it.
     for (const double x : positions(14.0, stage.width() + 20.0, 36.0)) {
         const QPointF summit(x + 14.0 * scattered(seed, 1), 28.0 + 12.0 * scattered(seed, 2));
-        paint_peak(stage, summit, 30.0 + 8.0 * scattered(seed, 3), 0.4, seed);
+        paint_peak(stage, summit, 30.0 + 8.0 * scattered(seed, 3), 0.4, seed, outline);
         // Each peak uses seeds from seed to seed + 4. Steps of 10 keep neighbouring peaks apart,
         // and the main peak's 100 to 104 stays below the range's first seed, 110.
         seed += 10;
     }
     // The main peak is painted last so it stands in front, with less haze.
-    paint_peak(stage, main_summit(stage), 52.0, 0.15, 100);
+    paint_peak(stage, main_summit(stage), 52.0, 0.15, 100, outline);
 }
 
 void paint_pine(Stage& stage, QPointF foot, double height) {
